The upload order tests leave some ranks untried. In the order cases, a user cannot be both privileged and in a group with a priority, so nothing shows that a privilege decides between equal group priorities. No test covers a privilege gained or lost while uploads wait, nor whether a free slot follows an order determined afresh. The order cases also check the sort comparison only one way round, so a comparison that always answers no would pass. Please cover these cases and check the comparison both ways, because this order decides whose upload starts first.

The order cases describe each user with a short spec, and the loop in the test body reads it. A trailing `!` makes the user privileged, and everything after `=` becomes the priority of a group. The two marks are tested separately, but `user.endsWith('!')` requires the privilege mark to be the last character, while `user.section('=', 1)` takes everything after the equals sign as the priority.

Together these two rules make the combination impossible to write. With `carol!=2` the spec ends in `2`, so carol gets her group and no privilege. With `carol=2!` she becomes privileged, but her group priority is the text `2!`, which is not a number. A row author who tries the first form gets a plain group member and no warning.

This matters because the engine's comparison has three levels, as its header describes them: a higher group priority goes first, then a privileged user, then the earlier arrival. The second level only has work to do when the group priorities are equal. Privilege among users without any group exercises that at priority 0, but equal priorities above 0 are a separate case, and that is the case the specs cannot express.

The smallest fix is to ask whether the spec contains `!` rather than whether it ends with it. The name is already cut at the first `!` or `=`, so `carol!=2` still gives `carol`, and the part after the equals sign is a clean `2`. Specs such as `bob!` or `dave=5` mean the same as before. I choose this form over accepting `carol=2!` because that would mean trimming the priority text as well.

The new row has bob in a group of priority 2, carol privileged in a group of priority 2 and dave in a group of priority 3. The requests arrive as bob's `a.mp3`, carol's `a.mp3`, dave's `a.mp3` and carol's `b.mp3`. Under the present parsing carol would not be privileged, so bob's earlier arrival would put him second, behind dave and ahead of both of carol's uploads. With the new parsing the order is dave, carol's `a.mp3`, carol's `b.mp3` and then bob.

I also want the spec reader outside the test body, because a second test needs it. As `SetRank` it holds the description of the notation in one place, and the comment above the order cases can refer to it instead of repeating the forms. The group is still named after its user, so two users with the same number are in two different groups of equal priority, which is what the row needs.

The second weakness is the final check in the order test. It takes each upload with the one just ahead of it and verifies that `UploadEntrySortCompare` does not put the later one first. A comparison that returned false for every pair would satisfy that. Each pair should also be asked the other way round, where the answer must be true. This is safe to demand because arrival is the last level and every request in a case arrives at a different moment, so there are no ties.

I keep to neighbouring pairs rather than comparing every upload with every other. The expected list is already compared with the whole queue, and a strict answer between neighbours fixes the sequence as long as the comparison is transitive. Going through all pairs would add a nested loop for little more.

The test body also builds its own list of users and files from the sorted entries while checking the places one at a time. A test of changing ranks needs the same list, but numbered differently: an order determined afresh counts from 0, whereas these freshly queued uploads count from 1. I therefore let `PlacedUploads` return the place together with the user and file, and let `Numbered` put the places in front of an expected list from a given first number. One comparison then covers sequence and places, and a gap such as 1, 3, 4 still fails. When it fails, the output shows the place that is wrong.

The other missing piece is a rank that changes after the uploads are queued. The new test queues bob's `a.mp3`, carol's `a.mp3`, bob's `b.mp3` and dave's `a.mp3`, applies one change and calls `DetermineUploadsEffectiveOrder`. If dave becomes privileged, the places must read 0 for dave, 1 for bob's `a.mp3`, 2 for carol and 3 for bob's `b.mp3`. If dave starts privileged and loses it, he must end at place 3, because nothing but his arrival counts any more. Losing a privilege has no spec, so the change column writes it as `-dave`, and the test clears the flag directly.

Two more cases bring group priorities in. When carol is privileged and bob joins a group of priority 1, both of bob's uploads must move ahead of hers. When carol already has priority 2 and dave gets 1, dave must pass bob but stay behind carol. This last case shows that a raised rank goes where its value belongs and not simply to the front.

I deliberately do not check the places between the change and the call. Whether setting the privilege flag alone moves anything is a separate question, and I would have to check how the engine reacts to that flag before pinning it down. The header promises that the call sorts every upload afresh and numbers from 0, and that is enough to make the result certain.

The numbers alone do not prove that the order has any effect, so the same test goes on to the scheduler. It sets the slots to 0, brings the three users online and then opens one slot. The first upload of the expected list must be `requesting` and the other three `queued`. The slots have to be 0 before anyone comes online, since otherwise the first user to appear could be offered a file whatever the order says. In the case where dave gains a privilege, this means that dave is served although he asked last.

All of this stays within the tests. The expectations rest on the engine's documented rules: the three levels of the comparison, the numbering from 0 and the offering of queued uploads in their order while slots are free. The existing order cases keep their users, requests and expected lists, and they now face a stricter check at the end.

@@ -35,6 +35,48 @@
     if (!priority.empty())
         ServerStore::Link(groupItem, ServerTypes::GroupDownloadPriority, Value(priority));
     listed += groupItem;
+}
+
+// Gives a user the rank of a spec: "name" plain, "name!" privileged, "name=N" in a group of
+// priority N, "name=" in a group without one, "name!=N" privileged and in such a group.
+void SetRank(const QString& spec)
+{
+    // The name before the first '!' or '=', e.g. "dave=5" gives "dave".
+    const std::string name = spec.section(QRegularExpression("[!=]"), 0, 0).toStdString();
+    if (spec.contains('!'))
+        SetPrivileged(name);
+    if (spec.contains('='))
+        SetGroup(name, "group of " + name, spec.section('=', 1).toStdString());
+}
+
+// The whole queue in effective-order sequence, each upload as "place user file".
+QStringList PlacedUploads()
+{
+    QStringList placed;
+    for (Item* item : g(UploadEntry).SortNumericBy(EffectiveUploadOrder, true)) {
+        ItemPtr upload(item);
+        placed << QString::fromStdString(
+            std::to_string(UploadTestEnv::Place(upload)) + ' ' +
+            upload[ServerTypes::User].AsString() + ' ' +
+            upload[SharesTypes::SharedFile][SharesTypes::SharedFileName].AsString());
+    }
+    return placed;
+}
+
+// Uploads given as "user file", with places from first on and no gaps, as PlacedUploads has them.
+QStringList Numbered(const QStringList& uploads, int first)
+{
+    QStringList numbered;
+    for (const QString& upload : uploads)
+        numbered << QString::number(first + numbered.size()) + " " + upload;
+    return numbered;
+}
+
+// The upload that "user file" names.
+ItemPtr UploadOf(const QString& upload)
+{
+    return UploadTestEnv::Upload(upload.section(' ', 0, 0).toStdString(),
+                                 upload.section(' ', 1).toStdString());
 }
 
 // Upload entries of the user made by hand, as many as the queue's caps count.
@@ -70,6 +112,8 @@
     void requeuedKeepsItsPlace();
     void orderAfterRemovals();
     void orderDeterminedAfresh();
+    void orderAfterRankChange_data();
+    void orderAfterRankChange();
     void unshareUser();
     void queueCaps_data();
     void queueCaps();
@@ -272,9 +316,8 @@
 
 void tst_UploadQueue::order_data()
 {
-    // Users: "name" plain, "name!" privileged, "name=N" in a group of priority N, "name=" in a
-    // group without one. Requests are "user file", in arrival order; the expected order lists
-    // them by place, from 1.
+    // Users are specs as SetRank takes them. Requests are "user file", in arrival order; the
+    // expected order lists them by place, from 1.
     QTest::addColumn<QStringList>("users");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QStringList>("expected");
@@ -306,6 +349,11 @@
         << QStringList{"bob", "erin=3"}
         << QStringList{"erin c.mp3", "bob a.mp3", "erin a.mp3", "erin b.mp3"}
         << QStringList{"erin c.mp3", "erin a.mp3", "erin b.mp3", "bob a.mp3"};
+    // bob and carol both have priority 2, so carol's privilege decides; dave's 3 beats both.
+    QTest::newRow("a privilege decides between equal group priorities")
+        << QStringList{"bob=2", "carol!=2", "dave=3"}
+        << QStringList{"bob a.mp3", "carol a.mp3", "dave a.mp3", "carol b.mp3"}
+        << QStringList{"dave a.mp3", "carol a.mp3", "carol b.mp3", "bob a.mp3"};
 }
 
 void tst_UploadQueue::order()
@@ -315,39 +363,20 @@
     QFETCH(QStringList, expected);
     UploadTestEnv env;
     UploadTestEnv::ShareAlbum({"a.mp3", "b.mp3", "c.mp3"});
-    for (const QString& user : users) {
-        // The name before the first '!' or '=', e.g. "dave=5" gives "dave".
-        const QString name = user.section(QRegularExpression("[!=]"), 0, 0);
-        if (user.endsWith('!'))
-            SetPrivileged(name.toStdString());
-        if (user.contains('='))
-            SetGroup(name.toStdString(), "group of " + name.toStdString(),
-                     user.section('=', 1).toStdString());
-    }
+    for (const QString& user : users)
+        SetRank(user);
     for (const QString& request : requests)
         env.Request(request.section(' ', 0, 0).toStdString(),
                     request.section(' ', 1).toStdString());
 
-    QStringList placed;
-    // The entries in effective-order sequence, so the list reads from place 1 on.
-    for (Item* upload : g(UploadEntry).SortNumericBy(EffectiveUploadOrder, true)) {
-        ItemPtr u(upload);
-        placed << QString::fromStdString(
-            u[ServerTypes::User].AsString() + ' ' +
-            u[SharesTypes::SharedFile][SharesTypes::SharedFileName].AsString());
-        // Places run 1, 2, 3, 4 with no gaps after this fresh queueing.
-        QCOMPARE(UploadTestEnv::Place(u), placed.size());
-    }
-    QCOMPARE(placed, expected);
-    // The order agrees with the comparison it is built from.
-    for (int i = 1; i < placed.size(); ++i) {
-        auto entry = [](const QString& r) {
-            return UploadTestEnv::Upload(r.section(' ', 0, 0).toStdString(),
-                                         r.section(' ', 1).toStdString());
-        };
-        // No entry compares as coming before the one just ahead of it, so the stored order and
-        // UploadEntrySortCompare agree.
-        QVERIFY(!env.transfers().UploadEntrySortCompare(entry(placed[i]), entry(placed[i - 1])));
+    // Places run 1, 2, 3, 4 with no gaps after this fresh queueing.
+    QCOMPARE(PlacedUploads(), Numbered(expected, 1));
+    // The order agrees with the comparison it is built from, asked both ways round.
+    for (int i = 1; i < expected.size(); ++i) {
+        ItemPtr ahead = UploadOf(expected[i - 1]);
+        ItemPtr behind = UploadOf(expected[i]);
+        QVERIFY(env.transfers().UploadEntrySortCompare(ahead, behind));
+        QVERIFY(!env.transfers().UploadEntrySortCompare(behind, ahead));
     }
 }
 
@@ -430,6 +459,60 @@
     QCOMPARE(UploadTestEnv::Place(UploadTestEnv::Upload("dave", "a.mp3")), 3);
 }
 
+void tst_UploadQueue::orderAfterRankChange_data()
+{
+    // The expected order lists the uploads by place, from 0.
+    QTest::addColumn<QStringList>("before"); // specs for SetRank, set before anyone queues
+    QTest::addColumn<QString>("change");     // a spec, or "-name" for a privilege that ends
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a privilege gained")
+        << QStringList() << "dave!"
+        << QStringList{"dave a.mp3", "bob a.mp3", "carol a.mp3", "bob b.mp3"};
+    // Without his privilege dave is back where his arrival puts him.
+    QTest::newRow("a privilege lost")
+        << QStringList{"dave!"} << "-dave"
+        << QStringList{"bob a.mp3", "carol a.mp3", "bob b.mp3", "dave a.mp3"};
+    QTest::newRow("a group priority gained, above a privilege")
+        << QStringList{"carol!"} << "bob=1"
+        << QStringList{"bob a.mp3", "bob b.mp3", "carol a.mp3", "dave a.mp3"};
+    // dave's 1 lifts him above bob only.
+    QTest::newRow("a group priority gained, below another")
+        << QStringList{"carol=2"} << "dave=1"
+        << QStringList{"carol a.mp3", "dave a.mp3", "bob a.mp3", "bob b.mp3"};
+}
+
+void tst_UploadQueue::orderAfterRankChange()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
+    UploadTestEnv env;
+    UploadTestEnv::ShareAlbum({"a.mp3", "b.mp3"});
+    for (const QString& spec : before)
+        SetRank(spec);
+    env.Request("bob", "a.mp3");
+    env.Request("carol", "a.mp3");
+    env.Request("bob", "b.mp3");
+    env.Request("dave", "a.mp3");
+    if (change.startsWith('-'))
+        ServerStore::ClearFlag(ServerStore::User(change.mid(1).toStdString()),
+                               ServerTypes::IsPrivileged);
+    else
+        SetRank(change);
+    env.transfers().DetermineUploadsEffectiveOrder();
+    QCOMPARE(PlacedUploads(), Numbered(expected, 0));
+
+    // With everyone there, the one free slot goes to the upload that is first now.
+    Settings::Set(SettingKeys::UploadSlots, "0");
+    for (const char* user : {"bob", "carol", "dave"})
+        TransferTestEnv::SetOnline(user, true);
+    env.transfers().SetUploadSlots(1);
+    for (const QString& upload : expected)
+        QCOMPARE(UploadTestEnv::UploadStatus(UploadOf(upload)),
+                 std::string(upload == expected.first() ? "requesting" : "queued"));
+}
+
 // carol queues first, then bob's three; when bob comes online only his a.mp3 is offered.
 void tst_UploadQueue::unshareUser()
 {
